AddToList and RemoveFromList carry one result variable through a chain of guarded steps, so a reader has to follow every later test to see what a failed step does. Both also end in the same failure code. Make each function stop visibly at the step that fails, with failure reporting stated once. Return values, the last error and newlyAdded must stay exactly as they are.

AddToList and RemoveFromList both start by turning the IsMemberKeyName check into an error number in rc. Each registry step after that runs only if rc is still ERROR_SUCCESS. Only at the end is rc tested once more, and a failure is passed to SetLastError before the function returns false. The behaviour is correct, but the control flow is hidden: nothing at a failing step says that the function is finished, and the reader has to check that every following statement carries the guard. A new step added without the guard would run on a key that was never opened. The closing block that sets the last error is also written out twice.

I want plain early returns, but bare ones would repeat the SetLastError call at every exit, which is worse than what is there now. So I put that one rule into a small file-local helper, ReportListResult. It returns true for ERROR_SUCCESS, and otherwise stores the number as the last error and returns false. Each step then becomes a single test followed by return false, and the final deletion in RemoveFromList can return the helper's result directly.

I considered going further and sharing the code that gets hold of the Members key, since both functions need it. They need it differently, though. AddToList creates the key when it is missing, so that a JOIN to a list made by hand works, while RemoveFromList only opens it. With a shared creating version, a failed removal would leave a new empty key in the registry. With a shared opening version, that JOIN would fail. I therefore leave those steps separate and share only the error reporting.

Two inputs show that the results hold. If IsMemberKeyName rejects the address given to AddToList, rc is ERROR_INVALID_PARAMETER today, every registry step is skipped, that number becomes the last error and the result is false. In the new form the function returns at the check with the same last error and the same false, and newlyAdded has already been set to false. If RemoveFromList gets a valid address that is not on an existing list, RegDeleteTree should return ERROR_FILE_NOT_FOUND, since the registry uses that number for a missing key. Both forms store it and return false. On success neither form touches the last error, which matters to a caller that reads it later for another reason.

The order of the registry calls and their arguments stays the same, and the signatures do not change, so callers need no adjustment. Tests should pin down the last error for a rejected address and for an absent member. They should also check that newlyAdded is true on a first join and false on a repeated one, and that joining a list without a Members key succeeds. A removal from such a list should fail without creating that key.

@@ -77,6 +77,14 @@
   info.MembersLoaded = true;
 }
 
+// Ends a step of a member change: true for ERROR_SUCCESS; any other number
+// becomes the thread's last error.
+bool ReportListResult(long rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(rc);
+  return false;
+}
+
 }  // namespace
 
 bool IsValidMailingList(std::string_view name) {
@@ -108,40 +116,33 @@
 
 bool AddToList(std::string_view list, std::string_view address, bool *newlyAdded) {
   if (newlyAdded != nullptr) *newlyAdded = false;
-  long rc = IsMemberKeyName(address) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  if (!IsMemberKeyName(address)) return ReportListResult(ERROR_INVALID_PARAMETER);
   RegKey members;
   // A list made by hand has no Members key until something reads its
   // members: create it here, so a JOIN to a valid list never fails for it.
   RegKey listKey;
-  if (rc == ERROR_SUCCESS) rc = OpenListKey(list, nullptr, KEY_ALL_ACCESS, listKey);
-  if (rc == ERROR_SUCCESS)
-    rc = RegCreateKeyEx(listKey.get(), kListMembersKey, KEY_ALL_ACCESS, members.out(), nullptr);
+  if (!ReportListResult(OpenListKey(list, nullptr, KEY_ALL_ACCESS, listKey))) return false;
+  if (!ReportListResult(RegCreateKeyEx(listKey.get(), kListMembersKey, KEY_ALL_ACCESS,
+                                       members.out(), nullptr)))
+    return false;
   RegKey member;
   DWORD disposition = 0;
   std::string name(address);
-  if (rc == ERROR_SUCCESS)
-    rc = RegCreateKeyEx(members.get(), name.c_str(), KEY_ALL_ACCESS, member.out(), &disposition);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
+  if (!ReportListResult(RegCreateKeyEx(members.get(), name.c_str(), KEY_ALL_ACCESS,
+                                       member.out(), &disposition)))
     return false;
-  }
   if (newlyAdded != nullptr) *newlyAdded = disposition == REG_CREATED_NEW_KEY;
   return true;
 }
 
 bool RemoveFromList(std::string_view list, std::string_view address) {
-  long rc = IsMemberKeyName(address) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  if (!IsMemberKeyName(address)) return ReportListResult(ERROR_INVALID_PARAMETER);
   RegKey members;
-  if (rc == ERROR_SUCCESS) rc = OpenListKey(list, kListMembersKey, KEY_ALL_ACCESS, members);
+  if (!ReportListResult(OpenListKey(list, kListMembersKey, KEY_ALL_ACCESS, members))) return false;
   std::string name(address);
   // A member key has nothing below it; should someone have put something
   // there, the member still leaves.
-  if (rc == ERROR_SUCCESS) rc = RegDeleteTree(members.get(), name.c_str());
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return false;
-  }
-  return true;
+  return ReportListResult(RegDeleteTree(members.get(), name.c_str()));
 }
 
 bool IsListMember(const _tListInfo &info, std::string_view address) {
